The animator tests check clip events against a single receiver on the animated object, and the only argument they pass is a float. The tests should also pin down what an event hands over and who gets it. They should cover integer, text and boolean arguments, several receivers on one object, a receiver that is disabled for a while, and a receiver that sits on a child object. Events passed by a manual update of a disabled animator belong here too. Scenes rely on these rules, and a regression in them would go unnoticed today.

The Receiver component has two methods: OnStep, which takes nothing and notes the frame number, and OnValue, which takes a float. RegisterReceiver registers just those two. A clip event in these tests can therefore call a method without an argument or with a float.

CallArgument carries more than that. It has a Kind with Int, Float, String, Bool and Object values, and a separate member for each. ComponentTypeBuilder has a Method overload for each of these signatures, and each overload reads its own member. A mistake in the int, string or bool path, such as reading the wrong member, would pass the event checks as they stand.

The second gap is who receives an event. The animator's header states that events call the registered method on every enabled component of the object that has one. That sentence holds three separate promises: all matching components are called, disabled ones are skipped, and only the object itself is searched. A lone, always enabled receiver on the same object cannot tell a correct loop from one that stops at the first match.

For the arguments, I give Receiver the methods OnCount, OnText and OnFlag, each noting its value in the same style as OnValue. I prefer this to a second receiver type because the recorded strings already show both the method and the value, in call order. One component can then check a whole sequence of events with a single comparison. The registration stays inside the same static initialiser, so it still happens once per process.

Building an argument takes three statements today, and the block that makes the float 7 appears in two tests. Repeating it for four kinds would bury the clips under setup. I add IntArgument, FloatArgument, TextArgument and BoolArgument, and the two existing blocks become a call to FloatArgument(7.0f). The name seven and its value stay, so the checks around it are untouched.

I considered one overloaded helper instead of four names. The trouble is that a string literal converts to bool more readily than to std::string, so an overloaded call with "left foot" would silently build a Bool argument. Separate names rule that out and also state the kind where the event is listed.

The argument test uses a one-second clip that does not loop and places five events at 0.11, 0.21, 0.31, 0.41 and 0.51 s. Forty frames cover about 0.67 s, so all five are passed and the clip's end is not reached. BoolArgument appears with both true and false, because a path that always handed over the default false would satisfy a check of false alone. The integer is negative, so it cannot be confused with a default 0 either.

As a concrete case, take the event at 0.11 s that calls OnCount with -3. With the present Receiver no component has a method of that name, so the event would probably produce just the warning about a missing receiver, and calls would stay empty. With the new method registered, the first entry is "count -3", followed by "text left foot", "flag true", "flag false" and "value 7".

For several receivers, I put two on the same object and loop a one-second clip with an OnStep event at 0.51 s. At 60 frames per second that position is 30.6 frames in, so the event belongs to frame 31 and comes round again at frames 91 and 151. I choose a time inside a frame on purpose. The neighbouring test already covers an event that falls exactly on the end of a step, and this one should not depend on rounding.

The second receiver is disabled after frame 60 and enabled again after frame 120. The first must note "step@31", "step@91" and "step@151", while the second must note "step@31" and "step@151". Checking both lists shows that the disabled component is skipped, that its neighbour is still served, and that enabling it again is enough to bring it back. Had I left the second receiver disabled until the end, a version that dropped it for good would pass.

The manual update deserves a case as well. The header says Advance does by hand what a frame does, whether or not the animator is enabled, and events are part of that. With the animator disabled, 60 frames must leave calls empty. Advance(0.4f) then passes the event at 0.25 s and must give "value 7" once. A further Advance(0.4f) brings the position to 0.8 s, still short of the loop, so the list must not grow.

The child object is the remaining case, and it sits next to the test for an event that nobody receives. A receiver on a child named Part must not be called, and the event at 0.11 s must be reported with "OnStep has no receiver". That wording follows the one already checked for OnNothing, where the method name comes before the same phrase. Ten frames are enough, since 0.11 s is reached in frame 7.

An empty list could also mean that the clip never fires, so I then add a receiver to the animated object itself and run 60 more frames. The loop passes 1.11 s in frame 67, and the new receiver must note "step@67" while the child's list stays empty. This also shows that an event that was reported once is still delivered when somebody can take it.

I leave the Object kind aside. It carries a Ref<GameObject>, and its checks would mostly concern how a reference follows its object, which is a separate subject. The order of events passed within one step is also not something I want to assert by accident, so every clip here lists its events by ascending time. The cases rest on the rules in the animator's header and on the frame arithmetic the neighbouring tests already use, so the engine should need no change.

@@ -27,7 +27,11 @@
 struct Receiver : Component {
   std::vector<std::string> calls;
   void OnStep() { calls.push_back("step@" + std::to_string(Time::FrameCount())); }
+  // These note the value they were handed, so a test can check the argument as well as the call.
   void OnValue(float v) { calls.push_back("value " + std::to_string(static_cast<int>(v))); }
+  void OnCount(int v) { calls.push_back("count " + std::to_string(v)); }
+  void OnText(const std::string& v) { calls.push_back("text " + v); }
+  void OnFlag(bool v) { calls.push_back(v ? "flag true" : "flag false"); }
 };
 
 void RegisterReceiver() {
@@ -37,10 +41,43 @@
     ComponentRegistry::Instance()
         .Register<Receiver>("AnimatorTestReceiver")
         .Method("OnStep", &Receiver::OnStep)
-        .Method("OnValue", &Receiver::OnValue);
+        .Method("OnValue", &Receiver::OnValue)
+        .Method("OnCount", &Receiver::OnCount)
+        .Method("OnText", &Receiver::OnText)
+        .Method("OnFlag", &Receiver::OnFlag);
     return true;
   }();
   (void)once;
+}
+
+// Arguments for clip events. Each kind has a name of its own instead of an overload: a string
+// literal would choose bool over std::string.
+CallArgument IntArgument(int value) {
+  CallArgument argument;
+  argument.kind = CallArgument::Kind::Int;
+  argument.intValue = value;
+  return argument;
+}
+
+CallArgument FloatArgument(float value) {
+  CallArgument argument;
+  argument.kind = CallArgument::Kind::Float;
+  argument.floatValue = value;
+  return argument;
+}
+
+CallArgument TextArgument(const std::string& value) {
+  CallArgument argument;
+  argument.kind = CallArgument::Kind::String;
+  argument.stringValue = value;
+  return argument;
+}
+
+CallArgument BoolArgument(bool value) {
+  CallArgument argument;
+  argument.kind = CallArgument::Kind::Bool;
+  argument.boolValue = value;
+  return argument;
 }
 
 // Each call builds a new controller, so a test may change its own freely. Idle is added first and
@@ -246,9 +283,7 @@
   receiver->calls.clear();
   runtime.RunFrames(30);  // to 0.5 s: the base clip's event is still ahead
   EXPECT_TRUE(receiver->calls.empty());
-  CallArgument seven;
-  seven.kind = CallArgument::Kind::Float;
-  seven.floatValue = 7.0f;
+  const CallArgument seven = FloatArgument(7.0f);
   ASSERT_TRUE(
       over->SetOverride("Loop", AnimationClip::Make("Other", 1.0f, true, {{0.6f, "OnValue", seven}})));
   runtime.RunFrames(30);  // to 1 s on the replacement
@@ -275,9 +310,7 @@
 TEST_F(AnimatorTest, ClipEventsCallRegisteredMethodsAsThePositionPassesThem) {
   RegisterReceiver();
   auto* receiver = go->AddComponent<Receiver>();
-  CallArgument seven;
-  seven.kind = CallArgument::Kind::Float;
-  seven.floatValue = 7.0f;
+  const CallArgument seven = FloatArgument(7.0f);
   auto c = std::make_shared<AnimatorController>();
   // The events are listed out of order but must be called by their time. The one at 0 comes at the
   // start and again at each wrap.
@@ -291,6 +324,60 @@
             (std::vector<std::string>{"value 7", "step@30", "value 7", "step@90", "value 7", "step@150"}));
 }
 
+TEST_F(AnimatorTest, AnEventHandsItsMethodTheArgumentItCarries) {
+  RegisterReceiver();
+  auto* receiver = go->AddComponent<Receiver>();
+  auto c = std::make_shared<AnimatorController>();
+  // Both bools are sent: false alone could be a default that was never filled in.
+  c->AddClip(AnimationClip::Make("Once", 1.0f, false,
+                                 {{0.11f, "OnCount", IntArgument(-3)},
+                                  {0.21f, "OnText", TextArgument("left foot")},
+                                  {0.31f, "OnFlag", BoolArgument(true)},
+                                  {0.41f, "OnFlag", BoolArgument(false)},
+                                  {0.51f, "OnValue", FloatArgument(7.0f)}}))
+      .AddState({"Once", "Once", 1.0f, ""});
+  animator->SetController(c);
+  runtime.RunFrames(40);  // past the last event, short of the clip's end
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"count -3", "text left foot", "flag true",
+                                                       "flag false", "value 7"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryEnabledReceiverOfTheObject) {
+  RegisterReceiver();
+  auto* first = go->AddComponent<Receiver>();
+  auto* second = go->AddComponent<Receiver>();
+  auto c = std::make_shared<AnimatorController>();
+  // 0.51 s is 30.6 frames, so the event comes in frame 31 and then every 60 frames.
+  c->AddClip(AnimationClip::Make("Loop", 1.0f, true, {{0.51f, "OnStep", {}}}))
+      .AddState({"Loop", "Loop", 1.0f, ""});
+  animator->SetController(c);
+  runtime.RunFrames(60);
+  second->set_enabled(false);
+  runtime.RunFrames(60);
+  second->set_enabled(true);
+  runtime.RunFrames(60);
+  // The second misses only the round it was disabled for.
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"step@31", "step@91", "step@151"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"step@31", "step@151"}));
+}
+
+TEST_F(AnimatorTest, AManualAdvanceFiresEventsWhileTheAnimatorIsDisabled) {
+  RegisterReceiver();
+  auto* receiver = go->AddComponent<Receiver>();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddClip(AnimationClip::Make("Loop", 1.0f, true, {{0.25f, "OnValue", FloatArgument(7.0f)}}))
+      .AddState({"Loop", "Loop", 1.0f, ""});
+  animator->SetController(c);
+  animator->set_enabled(false);
+  runtime.RunFrames(60);
+  EXPECT_TRUE(receiver->calls.empty()) << "frames do not move a disabled animator";
+  animator->Advance(0.4f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"value 7"}));
+  // On to 0.8 s: the event lies behind and the loop has not come round.
+  animator->Advance(0.4f);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"value 7"}));
+}
+
 TEST_F(AnimatorTest, AnEventNobodyReceivesIsReported) {
   auto c = std::make_shared<AnimatorController>();
   c->AddClip(AnimationClip::Make("Once", 1.0f, false, {{0.1f, "OnNothing", {}}}))
@@ -299,6 +386,24 @@
   // 10 frames pass 0.1 s, which is reached at frame 6.
   runtime.RunFrames(10);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "OnNothing has no receiver"));
+}
+
+TEST_F(AnimatorTest, AReceiverOnAChildDoesNotGetTheEvent) {
+  RegisterReceiver();
+  GameObject* part = runtime.CreateGameObject("Part", &go->transform());
+  auto* below = part->AddComponent<Receiver>();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddClip(AnimationClip::Make("Loop", 1.0f, true, {{0.11f, "OnStep", {}}}))
+      .AddState({"Loop", "Loop", 1.0f, ""});
+  animator->SetController(c);
+  runtime.RunFrames(10);  // the event comes in frame 7
+  EXPECT_TRUE(below->calls.empty());
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "OnStep has no receiver"));
+  // A receiver on the animated object itself gets the next round, and the child still nothing.
+  auto* own = go->AddComponent<Receiver>();
+  runtime.RunFrames(60);
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"step@67"}));
+  EXPECT_TRUE(below->calls.empty());
 }
 
 TEST_F(AnimatorTest, ASceneControllerPathIsLoadedAtAwake) {
